When a picture's profile holds colours that the screen cannot show, the canvas cuts them to what the screen can do and gives no hint of it. Different saturated colours then look the same, and the person cannot tell whether the picture or the screen is flat.

Let the environment variable ZELPANE_GAMUT name a colour, such as "magenta" or "#ff00ff". The canvas then shows that colour wherever a conversion by curves and a matrix would have to cut. Without the variable the canvas looks as it does today. The colours and small pictures given by asShown stay unmarked in either case.

The conversion loses information silently. In convert, each row goes to convertColours when the conversion has tables, and to convertRow otherwise. convertColours is documented to cut light beyond what the other set can show, and it works in place. After the call, nothing in the word says whether it was cut or was exactly representable.

A concrete case is a picture in Display P3 on an sRGB screen. The word 0xFFFF0000 has light 1, 0, 0, and the matrix between those primaries turns that into about 1.225, -0.042 and -0.020. The screen can show none of these three values, so the result is cut to 0xFFFF0000. The word 0xFFFA0000 has red light of about 0.956, which becomes about 1.171, and that is cut to the same 0xFFFF0000. Two reds that differ in the file are one red on the canvas.

The test for this needs little. ColourTables already holds the light of each byte and the matrix row by row, so I can compute the three lights of the screen for a word and see whether one of them lies outside 0 to 1. This has to happen before convertColours runs, because afterwards the original word is gone. The mark, on the other hand, has to be written after it, because the mark is meant in the screen's own numbers and must not be converted itself.

That order forces me to remember the answer for each pixel between the two steps. The top byte of the word cannot carry it, since convertColours sets that byte to 0xFF. A copy of the row would work, but it would mean an allocation in each band during a redraw. I prefer to go through the row in parts of 256 words with a small array of flags on the stack. convertColours takes a pointer and a count, so it can be given such a part as well as a full row, and the last part is simply shorter.

The bounds need some slack. Profiles store rounded numbers, so the rows of the matrix need not add up to exactly 1, and white could come out a hair above it. If the test were exact, white paper and neutral greys could light up as beyond the screen. I allow 1/256 on both sides. On the sRGB curve the byte 254 has light of about 0.991, so the slack is less than half of the last byte step at white. The red above is far outside it, at 1.225 and at 1.171.

With the variable set to magenta, both reds come out as 0xFFFF00FF. A mid grey of 0xFF808080 has light of about 0.216 in each channel, and a matrix whose rows add up to about 1 keeps it there, so it goes through convertColours and is left alone. Without the variable the mark is empty, convertColours gets the full row as it does now, and both reds stay 0xFFFF0000.

For the switch I take an environment variable, because the program already has ZELPANE_JOBS for its worker count, and because a setter would change the interface of the canvas for what is a diagnostic view. Its value is the colour itself instead of a plain on or off. No single mark suits every picture: magenta is useless on a picture of magenta flowers. QColor parses both names and hexadecimal notation, and its rgb() gives an opaque word in the layout 0xFFRRGGBB that the rows use. An unset variable or a text that is no colour gives an invalid QColor, and then nothing is marked.

The variable is read once, in a function-local static. The environment of a running program is not expected to change, and the canvas is redrawn often. Reading it at each redraw would also make QColor look at a misspelt name again and again. The price is that a test cannot switch the option on and off within one process.

Marking belongs to the canvas and not to asShown. The status line, the colour well and the history panel of the main window use asShown to learn how a colour or a thumbnail looks on the screen. A status line that reports the numbers of the marking colour would be wrong. I therefore make the mark a parameter of convert without a default value: showThroughProfile passes the chosen colour, and both asShown overloads pass std::nullopt. Each call then says which of the two it wants.

A conversion without tables goes through convertRow, and there I have no matrix to test against. One could build the reverse conversion and compare after a round trip, but this needs a second transform, a threshold of its own and a second pass through the slow engine. According to ScreenColours, nearly all profiles are curves and a matrix, so I leave that path as it is and state the limit in the comment at the top, where the variable is explained.

What is judged is the word on the screen, after scaling and after blending with whatever lies behind transparent pixels. I think that is right, since this is the colour the screen is asked for. It does mean that a single saturated pixel in a much reduced picture may average out and stay unmarked until the person zooms in. Outlines and handles are probably drawn after this conversion and would then not be judged, but the order in the drawing code still has to be checked.

The cost falls on those who ask for it. With the variable set, the test is a few multiplications and comparisons a pixel in plain code beside the kernel, spread over the same bands. With it unset, one check of the optional is made for each row that has tables. I also fetch the tables once per band and not once per row, because the pointer belongs to the conversion and does not change between rows.

A test should run in a process of its own with ZELPANE_GAMUT set before the first redraw. It should draw a picture in a wide profile on an sRGB screen and expect the marking colour where the saturated red is, and an ordinary grey where the neutral pixels are. A row wider than 256 pixels, with a red pixel on each side of that boundary, would pin the splitting into parts. The same test should check that asShown of that red is not the marking colour. The existing drawing tests, run without the variable, cover the unmarked case.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// The picture through its profile, on a screen with one of its own.
+///
+/// The environment variable ZELPANE_GAMUT names a colour, as "magenta" or "#ff00ff": the canvas then shows it in place
+/// of the colours that the screen cannot show and that are otherwise cut to what it can. Without it nothing is marked;
+/// nor is anything where the conversion is a table of colours instead of curves and a matrix.
 #include "base/WorkPool.h"
 #include "canvas/DrawingState.h"
 #include "canvas/ZPCanvas.h"
@@ -8,8 +12,10 @@
 #include "document/Picture.h"
 #include "drawing/AntsPainter.h"
 #include "drawing/ColourRows.h"
+#include <QColor>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace zp;
 
@@ -19,20 +25,78 @@
 /// Rows that a worker converts in one go: enough that handing them over costs nothing beside them.
 constexpr int kRows = 32;
 
+/// Words of a row that are looked at together before they are converted, when colours are marked.
+constexpr int kPart = 256;
+
+/// Light that far outside 0 to 1 still counts as shown: profiles round their numbers, and white must not be marked for
+/// that. It is less than the last step of a byte, from 254 to 255, on the usual curves.
+constexpr float kSlack = 1.0f / 256;
+
+// Returns the screen word that ZELPANE_GAMUT asks for, or nothing when it is unset or names no
+// colour. The environment is read once, at the first redraw that needs it.
+std::optional<std::uint32_t> markBeyondScreen()
+{
+    static const std::optional<std::uint32_t> mark = []() -> std::optional<std::uint32_t> {
+        const QColor colour(qEnvironmentVariable("ZELPANE_GAMUT"));
+        if (!colour.isValid()) return std::nullopt;
+        return colour.rgb(); // always opaque, 0xFFRRGGBB
+    }();
+    return mark;
+}
+
+// Tells whether the screen would need more light than it has, or less than none, for a word of
+// the picture. Example: the purest red of a wide profile needs negative green on an sRGB screen.
+bool isBeyondScreen(const ColourTables& tables, std::uint32_t word)
+{
+    const float red = tables.light[0][word >> 16 & 255u];
+    const float green = tables.light[1][word >> 8 & 255u];
+    const float blue = tables.light[2][word & 255u];
+    for (std::size_t row = 0; row < tables.matrix.size(); row += 3) {
+        const float light =
+            tables.matrix[row] * red + tables.matrix[row + 1] * green + tables.matrix[row + 2] * blue;
+        if (light < -kSlack || light > 1 + kSlack) return true;
+    }
+    return false;
+}
+
+// Converts a row in place and puts the mark where the screen cannot follow. The words are judged
+// before the conversion, which overwrites them, and marked after it, because the mark is in the
+// screen's own numbers already.
+void convertMarked(const ColourTables& tables, std::uint32_t* words, int width, std::uint32_t mark)
+{
+    bool beyond[kPart];
+    for (int x = 0; x < width; x += kPart) {
+        std::uint32_t* const part = words + x;
+        const int count = std::min(kPart, width - x);
+        for (int i = 0; i < count; ++i) beyond[i] = isBeyondScreen(tables, part[i]);
+        convertColours(tables, part, count);
+        for (int i = 0; i < count; ++i)
+            if (beyond[i]) part[i] = mark;
+    }
+}
+
 // Converts a block of screen words in place, in bands of kRows rows that parallelFor hands out.
 // Each row goes through the conversion's tables when it has them, and through convertRow
 // otherwise. Example: a height of 70 gives 3 bands, covering rows 0–31, 32–63 and 64–69.
-void convert(const ScreenColours& colours, std::uint32_t* words, std::ptrdiff_t stride, int width, int height)
+// A mark, if given, replaces the colours that the screen cannot show, as far as there are tables
+// to tell them by.
+void convert(const ScreenColours& colours, std::uint32_t* words, std::ptrdiff_t stride, int width, int height,
+             std::optional<std::uint32_t> mark)
 {
     // The division rounds up so that a last, partial band is not lost; a height of 0 gives no
     // bands at all.
     parallelFor((height + kRows - 1) / kRows, [&](int band) {
         const int last = std::min(height, (band + 1) * kRows);
-        for (int y = band * kRows; y < last; ++y)
-            if (const ColourTables* tables = colours.tables())
-                convertColours(*tables, words + stride * y, width);
+        const ColourTables* const tables = colours.tables();
+        for (int y = band * kRows; y < last; ++y) {
+            std::uint32_t* const row = words + stride * y;
+            if (!tables)
+                colours.convertRow(row, width);
+            else if (mark)
+                convertMarked(*tables, row, width, *mark);
             else
-                colours.convertRow(words + stride * y, width);
+                convertColours(*tables, row, width);
+        }
     });
 }
 
@@ -87,7 +151,7 @@
     // The offset from the target's corner to the shown part's corner picks the first word to
     // convert.
     convert(*conversion, target.pixels + target.stride * (shown.y0 - target.box.y0) + (shown.x0 - target.box.x0),
-            target.stride, shown.width(), shown.height());
+            target.stride, shown.width(), shown.height(), markBeyondScreen());
 }
 
 // Runs one colour through the conversion as a one-word row, and gives back the input's alpha
@@ -100,7 +164,8 @@
     // rows use, with alpha forced to opaque.
     std::uint32_t word = 0xFF000000u | std::uint32_t(colorByte(color.red)) << 16 |
                          std::uint32_t(colorByte(color.green)) << 8 | colorByte(color.blue);
-    convert(*conversion, &word, 1, 1, 1);
+    // Never marked: who asks wants the numbers that the screen gets for this colour.
+    convert(*conversion, &word, 1, 1, 1, std::nullopt);
     const auto part = [word](unsigned shift) { return float(word >> shift & 255u) / 255; };
     return {part(16), part(8), part(0), color.alpha};
 }
@@ -116,7 +181,7 @@
     if (image.isNull()) return image;
     // bytesPerLine() / 4 is the row stride in 32-bit words.
     convert(*conversion, reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
-            image.height());
+            image.height(), std::nullopt); // not marked either: marks are for the canvas
     if (!alpha.isNull()) image.setAlphaChannel(alpha);
     return image;
 }
